The tests for cut tables and for plot marks count what is there, but they don't check that it is the right content. The test rows are identical, so keeping the wrong 300 rows would go unnoticed. A table of 301 rows, the smallest that must be cut, is not tried. The middle one of the three marks on the first plot is not compared either. The tests should fail when the wrong rows survive, when the note is missing or precedes its table, and when marks are wrong or out of order. Library behaviour stays as it is.

The weakness sits in the test data as much as in the checks. tableOfRows fills the table with copies of qf_cells(1), so every row is the single cell L"1". The comment above it says that only the row count matters. With such a table, no check can tell the first 300 rows from any other 300, and the test on the cut indeed compares nothing but rows.size() with 300U.

The contract is stronger than that. qf_attachTable promises the first qvMostRecordedRows rows of the table, and it keeps them by resizing the row vector. Suppose somebody rewrote it to drop rows from the front. A table of 302 rows would then lose its first two rows and keep its last 300. Under the present lines, rows.size() is still 300 and the text is still "2 further rows are not shown", so the test passes although the reader of the diagnostics gets the wrong part of the table.

The direct remedy is to give each row its own number. With qf_cells(row) the cells run from L"0" upwards, so a correctly cut table of 302 rows ends with L"299", whereas the faulty version above would start with L"2". The expected content is then simply tableOfRows(300).rows, because the rows of a shorter table are a prefix of those of a longer one. I prefer this to looking only at the first and the last cell, since comparing the whole vector also catches a row that is lost or exchanged in the middle. I keep the size checks beside the comparison, because a wrong count is easier to read from them than from two long lists.

The boundary needs attention too. The present test attaches 300 and 302 rows and skips 301, which is the smallest table that has to be cut. If the comparison with the limit were off by one, so that cutting began only above 301 rows, both existing cases would still pass. A table of 301 rows should therefore be recorded as well, with the text "1 further rows are not shown". That wording is not good English for a single row, but it follows from how the text is put together, and changing it is a matter for the library and not for this test.

The cut records also deserve a check of their entries. For the uncut table the test already expects exactly one entry, but for the cut one it only looks up a table and a text by label. A second note, or a note that comes before its table, would not be noticed. I want exactly two entries, with eTable first and eText second. The same expectations hold for 301 and 302 rows, so a short loop over the two records states them once, while the two texts differ and stay outside the loop.

The marks test has the same kind of gap. The first Profile plot starts with a mark at 1.0 and is then given marks at 2.0 and 3.0. The present lines check that there are three marks and that marks[0] and marks[2] have the right from, but marks[1] is never read. A fault that attached the last mark twice would give 1.0, 3.0, 3.0 and pass. For the second plot only the size is compared, so a replaced mark would pass there as well.

Adding one more line for marks[1] would close the first of these holes, but comparing the whole list of starts is clearer. A small helper, startsOf, collects from of each mark in order. The first plot is then compared with 1.0, 2.0, 3.0 and the second with 1.0 alone. These comparisons include the counts, so the separate size checks for marks are no longer needed and nothing that was checked is lost. Comparing qvDiagMark objects directly is not an option, because the struct declares no equality operator, and from is the only member that markAt sets anyway.

Two smaller points belong to the same test. It indexes entries()[1] and entries()[2] without first making sure that they exist, so a missing entry would be an out-of-range access instead of a readable failure. An ASSERT_EQ on three entries prevents that, and it also shows that marks for the label Another do not create an entry. The text entry labelled Profile is described as passed over, so I also check that its own plot member has received no marks.

Two comments would otherwise become false or incomplete: the one on tableOfRows, which says that only the count matters, and the file comment, which speaks of two local helpers. Both have to follow the new helpers. The extra cost at run time is a few thousand short strings, which is negligible. All the new expectations follow from the documented behaviour of the recorder and from qf_attachTable as it stands, so the library needs no change for them to hold.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that turn values into table cells and attach them to diagnostic records. The
  * tests cover number formatting by qf_cells, the 300-row cut made by qf_attachTable with its note,
- * the backwards search done by qf_lastRecord, and how addMarks picks a plot by label. Two local
- * helpers build a table of a given height and a mark with only its start set.
+ * the backwards search done by qf_lastRecord, and how addMarks picks a plot by label. Three local
+ * helpers build a table of numbered rows, build a mark with only its start set, and list the starts
+ * of several marks.
  */
 #include "qvstreet/platform/diagnostic_cells.h"
 
@@ -15,11 +16,12 @@
 
 namespace {
 
-// Each row is the single cell that qf_cells(1) gives; only the row count matters here.
+// Each row is a single cell with the number of the row, counted from 0, so that the tests can tell
+// which rows were kept. The rows of a shorter table are the first rows of a longer one.
 qvDiagTable tableOfRows(std::size_t rows) {
     qvDiagTable table;
     table.label = L"Rows";
-    table.rows.assign(rows, qf_cells(1));
+    for (std::size_t row = 0; row < rows; ++row) table.rows.push_back(qf_cells(row));
     return table;
 }
 
@@ -28,6 +30,13 @@
     qvDiagMark mark;
     mark.from = position;
     return mark;
+}
+
+// The starts in the order of the marks, so that one comparison covers count, positions and order.
+std::vector<double> startsOf(const std::vector<qvDiagMark>& marks) {
+    std::vector<double> starts;
+    for (const qvDiagMark& mark : marks) starts.push_back(mark.from);
+    return starts;
 }
 
 }  // namespace
@@ -43,12 +52,23 @@
     qvDiagObject diagObject;
     qf_attachTable(diagObject.newDiagRecord(), tableOfRows(300));
     EXPECT_EQ(qvtest::tableOf(diagObject.diagRecord(0), L"Rows").rows.size(), 300U);
+    EXPECT_EQ(qvtest::tableOf(diagObject.diagRecord(0), L"Rows").rows, tableOfRows(300).rows);
     EXPECT_EQ(diagObject.diagRecord(0).entries().size(), 1U);
-    // Past 300 rows, the table is cut to 300 and a text entry under the table's label gives the
-    // count left out, here 2. At exactly 300 rows no such entry is added.
+    // Past 300 rows, the table keeps its first 300 and a text entry under the table's label gives
+    // the count left out, here 1 and 2. At exactly 300 rows no such entry is added.
+    qf_attachTable(diagObject.newDiagRecord(), tableOfRows(301));
     qf_attachTable(diagObject.newDiagRecord(), tableOfRows(302));
-    EXPECT_EQ(qvtest::tableOf(diagObject.diagRecord(1), L"Rows").rows.size(), 300U);
-    EXPECT_EQ(qvtest::textOf(diagObject.diagRecord(1), L"Rows"), L"2 further rows are not shown");
+    EXPECT_EQ(qvtest::textOf(diagObject.diagRecord(1), L"Rows"), L"1 further rows are not shown");
+    EXPECT_EQ(qvtest::textOf(diagObject.diagRecord(2), L"Rows"), L"2 further rows are not shown");
+    for (const long index : {1L, 2L}) {
+        const qvDiagRecord& cut = diagObject.diagRecord(index);
+        EXPECT_EQ(qvtest::tableOf(cut, L"Rows").rows.size(), 300U);
+        EXPECT_EQ(qvtest::tableOf(cut, L"Rows").rows, tableOfRows(300).rows);
+        // The text stands behind its table, and there is only one.
+        ASSERT_EQ(cut.entries().size(), 2U);
+        EXPECT_EQ(cut.entries()[0].kind, qvDiagEntry::eTable);
+        EXPECT_EQ(cut.entries()[1].kind, qvDiagEntry::eText);
+    }
 }
 
 TEST(DiagnosticCells, LastRecordOfARunIsLookedForNoFurtherThanItsBeginning) {
@@ -75,11 +95,11 @@
     record.plot(plot);
     record.addMarks(L"Profile", {markAt(2.0), markAt(3.0)});
     record.addMarks(L"Another", {markAt(4.0)});
-    // Marks go only to the first plot labelled Profile, entries[1], after its own mark. The text
-    // entry with that label and the second plot are passed over, and marks for an unknown label
-    // change neither plot.
-    ASSERT_EQ(record.entries()[1].plot.marks.size(), 3U);
-    EXPECT_EQ(record.entries()[1].plot.marks[0].from, 1.0);
-    EXPECT_EQ(record.entries()[1].plot.marks[2].from, 3.0);
-    EXPECT_EQ(record.entries()[2].plot.marks.size(), 1U);
+    // Marks go only to the first plot labelled Profile, entries[1], after its own mark and in the
+    // order given. The text entry with that label and the second plot are passed over, and marks
+    // for an unknown label change neither plot and add no entry.
+    ASSERT_EQ(record.entries().size(), 3U);
+    EXPECT_TRUE(record.entries()[0].plot.marks.empty());
+    EXPECT_EQ(startsOf(record.entries()[1].plot.marks), (std::vector<double>{1.0, 2.0, 3.0}));
+    EXPECT_EQ(startsOf(record.entries()[2].plot.marks), (std::vector<double>{1.0}));
 }
